The archive tests never compare a value returned by ReadInt32, and they never call ReadText or AppendText. Loading code can use these three instead of operator>>, and they have a shortcut through the buffer that the tests should cover. ReadInt32 should be checked against the numbers already stored. ReadText and AppendText should be held to the same results as operator>> at the existing text lengths, with small and large load buffers and with one text following another. They should also raise the same exceptions on an overlong text and on the Unicode marker. Existing checks stay.

CArchive offers two ways to load a field. One is operator>>, and the other is the set of inline members ReadInt32, ReadText and AppendText. These members take a field straight from the buffer when it is held there whole, and otherwise they hand over to the general path. The tests lean almost entirely on operator>>, so a mistake in a shortcut could pass unnoticed while every present check still holds.

The number test shows the gap. It loads two int32 values and a float with a buffer of 5 bytes through operator>> and compares all three, but it does not ask ReadInt32 for the same values. The text test opens one archive per case with a buffer of 100 bytes, reads one text with operator>>, and expects Remaining to be 0. The Unicode marker is likewise tried with operator>> alone.

Calling ReadText in place of operator>> in the text test would not be enough. Each archive there is new and reads a single text. The buffer is probably still empty at that moment, because filling it most likely waits for the first read. ReadText would then go to the general path each time, and the shortcut I want to cover would never run.

I therefore put two copies of the stored bytes into the CMemFile and read twice from the same archive. The first read probably fills the buffer, so the second one starts with data already held. Checking Remaining after both reads also pins down how far each reader advances. After the first text exactly bytes.size() must be left, and after the second nothing.

A text of 254 bytes makes a good example. It is stored as one length byte and the text, 255 bytes in all. Under the present lines the file holds those 255 bytes, one read returns the text, and Remaining goes to 0. Under the new lines the file holds 510 bytes, the first read must leave 255, and the second must leave 0. With the 64 KiB buffer, the second read should find exactly 255 bytes in the buffer. ReadText takes its shortcut when the bytes held exceed the length, and 255 against 254 is the tightest case in which it does.

The buffer size decides which path runs, so one size cannot serve both. I use 5, 100 and 64 KiB. The number test already loads with 5 and the text test with 100, so both existing conditions are kept. The last one equals the default of the CArchive constructor and is large enough to hold two short texts together. With 5 or 100 bytes, a text of 254 can never lie whole in the buffer, so the general path has to give the same answer.

For the three text readers I choose a small table of a name and a function, and loop over it. Separate tests for ReadText and AppendText would repeat the list of lengths and prefixes, and the copies could drift apart. With the table, operator>> remains one of the entries, so the existing comparison survives and the other two are measured against the same expected text. The name goes into the failure message together with the length and the buffer size, since a bare mismatch inside three nested loops would be hard to place.

AppendText differs from the other two because it adds to a std::string instead of replacing a CString. Its entry starts from a string holding "kept", checks that those four characters are still in front afterwards, and returns the rest as a CString. The callers of the table can then treat all three readers alike, and the appending behaviour is checked on each successful read. Starting from an empty string would let an AppendText that overwrites its argument pass.

For ReadInt32 I reuse the bytes that the number test has already stored. A fresh archive for each buffer size must return 0x01020304 and then -2, and GetPosition must be 8 after the two values. With a buffer of 5, the second value starts at offset 4 and ends at offset 7, so it probably straddles a refill. With the larger buffers it can come directly from memory. The negative value matters too, because ReadInt32 copies into an unsigned integer and converts it to std::int32_t.

Damage needs the same treatment, because a shortcut must refuse a length that the buffer cannot satisfy instead of copying past the end. I take the bytes of shortText again, skip the first int32, and let each reader try the text. The exception must carry offset 4, where that text begins, whichever reader found it. The file name and message checks just before stay as they are, since the reader does not change how the exception is built.

The Unicode marker begins with 0xFF, which is never a one-byte length, so both inline text readers must leave it to the general path. Today the single operator>> on these nine bytes is expected to throw CArchiveException. With the table, each of the three readers gets its own archive over the same bytes, and each must throw. A new archive per reader is necessary, because a failed read may leave the position anywhere.

I do not check what AppendText leaves in its string after it throws, nor the position of the archive at that point. The header promises the exception and the offset of the damaged field, but says nothing about either of those. Asserting them would turn an implementation detail into a contract. The comment at the top of the file should mention the three readers and the differing buffers, so that the reason for the loops is clear before the first test.

@@ -2,7 +2,8 @@
  * Stores numbers and texts through CArchive into a CMemFile and reads them back from the bytes. It
  * checks the little-endian layout, the escalating length prefix of texts, and the
  * CArchiveException raised on short or unsupported data. Each archive is flushed before the file's
- * bytes are read.
+ * bytes are read. Texts are read back through operator>>, ReadText and AppendText alike, and with
+ * small and large buffers, since the direct readers take a shortcut when the buffer holds a field.
  */
 #include "framework/Archive.h"
 
@@ -24,6 +25,38 @@
     return file.Bytes();
 }
 
+// Buffer sizes for loading: one that cuts most fields in two, one between, and the default.
+const std::size_t kLoadBuffers[] = {5, 100, 64 * 1024};
+
+// The ways to read a text. All must return the same text and report the same damage.
+struct TextReader {
+    const char* name;
+    CString (*read)(CArchive&);
+};
+
+const TextReader kTextReaders[] = {
+    {"operator>>",
+     [](CArchive& ar) {
+         CString text;
+         ar >> text;
+         return text;
+     }},
+    {"ReadText",
+     [](CArchive& ar) {
+         CString text;
+         ar.ReadText(text);
+         return text;
+     }},
+    {"AppendText",
+     [](CArchive& ar) {
+         // What the string held before must stay in front of the text read.
+         std::string out = "kept";
+         ar.AppendText(out);
+         EXPECT_EQ(out.substr(0, 4), "kept");
+         return CString(out.substr(4));
+     }},
+};
+
 } // namespace
 
 TEST(ArchiveTest, NumbersAreLittleEndian) {
@@ -43,6 +76,14 @@
     EXPECT_EQ(a, 0x01020304);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(f, 1.0f);
+    // ReadInt32 returns the same numbers, whether or not the buffer holds them whole.
+    for (std::size_t buffer : kLoadBuffers) {
+        CMemFile again(file.Bytes());
+        CArchive direct(again, CArchive::load, buffer);
+        EXPECT_EQ(direct.ReadInt32(), 0x01020304) << buffer;
+        EXPECT_EQ(direct.ReadInt32(), -2) << buffer;
+        EXPECT_EQ(direct.GetPosition(), 8u) << buffer;
+    }
 }
 
 TEST(ArchiveTest, TextLengthPrefixesAtEveryBoundary) {
@@ -66,13 +107,20 @@
         std::string bytes = stored(text);
         ASSERT_EQ(bytes.size(), c.prefix.size() + std::size_t(c.length)) << c.length;
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
-        CMemFile in(bytes);
-        CArchive ar(in, CArchive::load, 100);
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back, text) << c.length;
-        // The prefix and the text together consume exactly the stored bytes.
-        EXPECT_EQ(ar.Remaining(), 0u);
+        for (const TextReader& reader : kTextReaders) {
+            for (std::size_t buffer : kLoadBuffers) {
+                SCOPED_TRACE(testing::Message() << reader.name << ", length " << c.length
+                                                << ", buffer " << buffer);
+                // Two copies, so that the second read can start in a buffer already filled.
+                CMemFile in(bytes + bytes);
+                CArchive ar(in, CArchive::load, buffer);
+                EXPECT_EQ(reader.read(ar), text);
+                // The prefix and the text together consume exactly the stored bytes.
+                EXPECT_EQ(ar.Remaining(), bytes.size());
+                EXPECT_EQ(reader.read(ar), text);
+                EXPECT_EQ(ar.Remaining(), 0u);
+            }
+        }
     }
 }
 
@@ -95,6 +143,18 @@
         EXPECT_EQ(e.FileName(), "test.dat");
         EXPECT_NE(std::string(e.what()).find("test.dat"), std::string::npos);
     }
+    // Whichever way the text is read, the damage is found at the same offset.
+    for (const TextReader& reader : kTextReaders) {
+        CMemFile in(shortText.Bytes());
+        CArchive again(in, CArchive::load);
+        again.ReadInt32();
+        try {
+            reader.read(again);
+            FAIL() << reader.name << " read a text longer than the file";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.Offset(), 4u) << reader.name;
+        }
+    }
     // An int32 cut in half, and the Unicode marker that this format never writes.
     CMemFile half(std::string("\x01\x02", 2));
     CArchive ar2(half, CArchive::load);
@@ -103,7 +163,9 @@
     CMemFile marker(std::string("\xff\xfe\xff"
                                 "abcdef",
                                 9));
-    CArchive ar3(marker, CArchive::load);
-    CString text;
-    EXPECT_THROW(ar3 >> text, CArchiveException);
+    for (const TextReader& reader : kTextReaders) {
+        CMemFile in(marker.Bytes());
+        CArchive ar3(in, CArchive::load);
+        EXPECT_THROW(reader.read(ar3), CArchiveException) << reader.name;
+    }
 }
